Both functions that end a writing operation, `persist_snapshot` and `purge_snapshot`, spell out the same delicate sequence by hand: check for a read failure, compute the changes, write them, drop every secret value, and only then release the engine lock. Any correction has to be made twice. The on-demand row source likewise serves two kinds of operation through optional members that have to agree. Please restructure this part so that the closing sequence exists once and lookups for group operations are separate from those without a group. Results, error texts and what gets written must stay the same.

The weak point is how a writing operation ends. `persist_snapshot` and `purge_snapshot` both take the snapshot out of the provider, ask it for `source_failure()`, turn it into a `WriteSet`, fetch the database through `engine_state()`, write, clear the set and unlock. The two bodies differ in just two respects: the database call, and the early return that `persist_snapshot` makes for an empty set.

The order of these steps matters. The values in a snapshot and in a write set are secret, and they have to be wiped before the next operation may take the lock. The database reference also has to go first, because `close()` waits for that lock and then expects to drop the last reference. Today this order rests on a `snapshot.reset()`, an assignment of `WriteSet{}`, an inner scope with a comment explaining it, and five separate `held.lock.unlock()` calls: three in `persist_snapshot` and two in `purge_snapshot`.

Nothing is wrong with the result today; every path I follow does release things in the right order. The risk lies in the next change. A new early return in either function that unlocks by hand has to keep the same order, and a fix made in one function is easily forgotten in the other. The `purge_snapshot` scope lacks the comment that explains why it is there.

I therefore want one helper, `write_back`, that owns the sequence and takes the database step as a callable. It has a single unlock at the end, reached both by the failure branch and by the writing branch. In the failure branch the status takes the failure text and the snapshot is reset. In the other branch the result of `snapshot_delta` is passed to the callable as a temporary, so it is destroyed at the end of that statement, one step before the unlock. `WriteSet` wipes its upsert values on destruction, so the explicit assignment of an empty set is no longer needed.

The callable is a lambda inside each member function. It obtains the database with `MLS_TRY_ASSIGN`, as `load_locked` already does, and holds the reference in a local variable. That reference is gone when the lambda returns, so it too is released before the lock. The reference now goes slightly before the write set is wiped instead of slightly after, but both still happen under the lock, and that is what counts.

I considered passing a flag or an enum to one common function that picks between `apply_write_set` and `purge_group`. That would put the empty-set rule and the two database calls back into one body full of conditions. With a callable, each function keeps exactly what is its own. A template parameter is enough for it, and `std::function` would bring an include and a possible allocation for no benefit. The helper can stay a free function in the unnamed namespace, because access to the engine's members happens in the lambdas and not in the helper.

The empty-set rule must not move into the helper. For `persist_snapshot`, an empty set means that there is nothing to write, and it returns `ok_status()` without touching the database. For `purge_snapshot`, an empty set still has to reach `purge_group`, because that call also removes the rows stored under the group. If the shortcut were shared, deleting a group whose snapshot shows no changes would silently leave its rows in place.

Two inputs show that the outcomes hold. Suppose an operation on group "g" changes nothing and ends in `persist_snapshot`. Today the set is empty, the lock is released in the early return and the status is ok; afterwards the lambda returns ok at its first line, the temporary is destroyed, the lock is released and the status is ok again. Suppose instead that the row source has failed with the text "disk I/O error". Today both functions reset the snapshot, unlock and return that text; afterwards the failure branch of `write_back` returns the same text, and the callable is never invoked.

The second awkward part is `DatabaseRows`. It has two constructors, and `group_id_` and `tree_key_` are optionals that are either both set or both empty. The code relies on that without saying so: `row` and `row_part` test `tree_key_` and then dereference `*group_id_`. The type would allow a tree key without a group, and a reader has to go back to the constructors to rule that out.

I split it in two. `UngroupedRows` answers a key or a prefix from the rows without a group and knows nothing else. `GroupRows` derives from it, always holds a group identifier and a tree key as plain `Bytes`, and overrides `row` and `row_part`. The prefix lookup is the same for both kinds of operation, so it is inherited. Two unrelated classes would have to duplicate the ungrouped lookups, which is the kind of repetition I am trying to get rid of.

The lookups themselves give the same answers. Take a group operation on "g" that asks for the key of its tree: the present `row` finds `tree_key_` set and equal and calls `load_group_row`, and `GroupRows::row` does the same after a single comparison. A key for which `is_global_key` is false, such as that of an empty proposal queue, still gets an empty optional without a query. In an operation without a group both present tests are skipped and `load_ungrouped_row` is called, which is all that `UngroupedRows::row` does.

`row_part` deserves a closer look because of its fallback. For the tree, say offset 100 and length 32, it still goes to `load_group_row_part`, so the large row is not read whole. For any other key `GroupRows` still calls `RowSource::row_part`, whose default cuts the result of `row()`. As `row` is virtual, that reaches `GroupRows::row` and therefore keeps the rule for keys of group labels. `UngroupedRows` needs no override, since the present class also falls back to the default when it has no tree key.

In `load_locked` the variable `source` becomes a `std::unique_ptr<RowSource>`, because the two branches now create different types. `snapshot_from_rows` already takes that pointer type, so the call stays as it is. The comment on the class has to be divided as well: the part on the connection's lifetime stays with `UngroupedRows`, and the part on the ratchet tree and its size goes to `GroupRows`.

Callers should notice nothing, as the signatures of both functions are unchanged; a test of the engine already calls `purge_snapshot` directly with a held provider and expects success. The tests worth having pin the places where the two functions differ: a persist with no changes succeeds, and a purge with no changes still removes the group's rows. It would also help to check that a second operation can take the lock after each outcome, the read failure included.

@@ -52,36 +52,65 @@
 // from the database by key when the MLS implementation first asks for them,
 // so that an operation reads only the rows it needs. The reference keeps the
 // connection for the operation's life; op_lock keeps close() waiting.
-// The group's ratchet tree (the largest row by far: about 270 kB at 1000
-// members) is read the same way, when an operation first needs it; a
-// received application message, for one, needs only the sender's key from it.
-class DatabaseRows final : public RowSource {
+class UngroupedRows : public RowSource {
  public:
-  explicit DatabaseRows(std::shared_ptr<EncryptedDb> db) : db_(std::move(db)) {}
-  DatabaseRows(std::shared_ptr<EncryptedDb> db, mls::Bytes group_id, mls::Bytes tree_key)
-      : db_(std::move(db)), group_id_(std::move(group_id)), tree_key_(std::move(tree_key)) {}
+  explicit UngroupedRows(std::shared_ptr<EncryptedDb> db) : db_(std::move(db)) {}
   mls::Result<std::optional<mls::SecureBytes>> row(const mls::Bytes& key) override {
-    if (tree_key_ && key == *tree_key_) return db_->load_group_row(*group_id_, key);
-    // Rows of the other labels are stored under their group, and the
-    // group's were all loaded: one missing from them (an empty proposal
-    // queue, say) is not in the database either.
-    if (group_id_ && !mls::is_global_key(key)) return std::optional<mls::SecureBytes>();
     return db_->load_ungrouped_row(key);
   }
   mls::Result<Rows> rows_with_prefix(std::span<const uint8_t> prefix) override {
     return db_->load_ungrouped_with_prefix(prefix);
   }
+
+ protected:
+  std::shared_ptr<EncryptedDb> db_;
+};
+
+// The same for an operation on one group, and the group's ratchet tree (the
+// largest row by far: about 270 kB at 1000 members), also read when first
+// needed; a received application message, for one, needs only the sender's
+// key from it.
+class GroupRows final : public UngroupedRows {
+ public:
+  GroupRows(std::shared_ptr<EncryptedDb> db, mls::Bytes group_id, mls::Bytes tree_key)
+      : UngroupedRows(std::move(db)), group_id_(std::move(group_id)), tree_key_(std::move(tree_key)) {}
+  mls::Result<std::optional<mls::SecureBytes>> row(const mls::Bytes& key) override {
+    if (key == tree_key_) return db_->load_group_row(group_id_, key);
+    // Rows of the other labels are stored under their group, and the
+    // group's were all loaded: one missing from them (an empty proposal
+    // queue, say) is not in the database either.
+    if (!mls::is_global_key(key)) return std::optional<mls::SecureBytes>();
+    return UngroupedRows::row(key);
+  }
   mls::Result<std::optional<mls::ValuePart>> row_part(const mls::Bytes& key, std::size_t offset,
                                                       std::size_t length) override {
-    if (tree_key_ && key == *tree_key_) return db_->load_group_row_part(*group_id_, key, offset, length);
+    if (key == tree_key_) return db_->load_group_row_part(group_id_, key, offset, length);
     return RowSource::row_part(key, offset, length);
   }
 
  private:
-  std::shared_ptr<EncryptedDb> db_;
-  std::optional<mls::Bytes> group_id_;
-  std::optional<mls::Bytes> tree_key_;
+  mls::Bytes group_id_;
+  mls::Bytes tree_key_;
 };
+
+// Ends an operation that may write: hands the snapshot's changes to `write`,
+// or fails with the row source's first failure and writes nothing. The
+// snapshot, the write set (its values wiped) and the database reference that
+// `write` takes are all gone before the lock is released.
+template <typename Write>
+mls::Status write_back(HeldProvider held, const Write& write) {
+  std::unique_ptr<SnapshotStorage> snapshot = held.provider.take_snapshot();
+  mls::Status status;
+  if (auto failure = snapshot->source_failure()) {
+    status = mls::make_error(std::move(*failure));
+    snapshot.reset();
+  } else {
+    // The write set is a temporary: it ends with this statement.
+    status = write(snapshot_delta(std::move(snapshot)));
+  }
+  held.lock.unlock();
+  return status;
+}
 
 }  // namespace
 
@@ -89,57 +118,33 @@
   MLS_TRY_ASSIGN(std::shared_ptr<EncryptedDb> db, engine_state());
   // A group's own rows are read at once; rows without a group on demand.
   Rows rows;
-  std::unique_ptr<DatabaseRows> source;
+  std::unique_ptr<RowSource> source;
   if (what.loader == Loader::for_group) {
     mls::Bytes tree_key = mls::storage_key(mls::label::tree, mls::group_key_text(what.group_id));
     MLS_TRY_ASSIGN(Rows group_rows, db->load_group_rows_but(what.group_id, tree_key));
     rows = std::move(group_rows);
-    source = std::make_unique<DatabaseRows>(std::move(db), what.group_id, std::move(tree_key));
+    source = std::make_unique<GroupRows>(std::move(db), what.group_id, std::move(tree_key));
   } else {
-    source = std::make_unique<DatabaseRows>(std::move(db));
+    source = std::make_unique<UngroupedRows>(std::move(db));
   }
   return HeldProvider{std::move(lock),
                       EngineProvider(snapshot_from_rows(std::move(rows), std::move(source)))};
 }
 
 mls::Status MlsEngine::persist_snapshot(const std::optional<mls::Bytes>& group_id, HeldProvider held) {
-  std::unique_ptr<SnapshotStorage> snapshot = held.provider.take_snapshot();
-  if (auto failure = snapshot->source_failure()) {
-    snapshot.reset();
-    held.lock.unlock();
-    return mls::make_error(std::move(*failure));
-  }
-  WriteSet write_set = snapshot_delta(std::move(snapshot));
-  if (write_set.empty()) {
-    held.lock.unlock();
-    return mls::ok_status();
-  }
-  mls::Status status;
-  {
-    auto db = engine_state();
-    status = db.ok() ? (*db)->apply_write_set(write_set, group_id) : mls::Status(std::move(db).take_error());
-    write_set = WriteSet{};
-  }  // the write set's values are wiped and the database reference released before the lock
-  held.lock.unlock();
-  return status;
+  return write_back(std::move(held), [&](const WriteSet& write_set) -> mls::Status {
+    if (write_set.empty()) return mls::ok_status();
+    MLS_TRY_ASSIGN(std::shared_ptr<EncryptedDb> db, engine_state());
+    return db->apply_write_set(write_set, group_id);
+  });
 }
 
 mls::Status MlsEngine::purge_snapshot(const mls::Bytes& group_id, HeldProvider held) {
-  std::unique_ptr<SnapshotStorage> snapshot = held.provider.take_snapshot();
-  if (auto failure = snapshot->source_failure()) {
-    snapshot.reset();
-    held.lock.unlock();
-    return mls::make_error(std::move(*failure));
-  }
-  WriteSet write_set = snapshot_delta(std::move(snapshot));
-  mls::Status status;
-  {
-    auto db = engine_state();
-    status = db.ok() ? (*db)->purge_group(write_set, group_id) : mls::Status(std::move(db).take_error());
-    write_set = WriteSet{};
-  }
-  held.lock.unlock();
-  return status;
+  // An empty write set is no shortcut here: the group's rows still go.
+  return write_back(std::move(held), [&](const WriteSet& write_set) -> mls::Status {
+    MLS_TRY_ASSIGN(std::shared_ptr<EncryptedDb> db, engine_state());
+    return db->purge_group(write_set, group_id);
+  });
 }
 
 }  // namespace kestrel::engine
